When a host reloads the global settings, the trace log shows the record it passed in, but not what the reload did. The library limits the sizes in its own copy, so a traced value may differ from the one that applies, and the values it replaced are not shown.

After a successful reload over settings already in force, the trace log should name each changed setting with its old and new effective value, or say that none changed. This lets an administrator see whether a reload took effect. Result codes and existing trace lines must stay the same.

`Reset` traces its heading, refuses a null record with `QX_E_INVALID_ARGUMENT`, passes the host's record to `DumpSettings` and then turns the boolean of `CopyGlobalSettingInfo` into `QX_OK` or `QX_E_GLOBAL_INIT`. Everything it logs is therefore written before the copy happens. After the copy, the log says nothing about the outcome.

This matters because the record and the library's copy are not the same thing. `CopyGlobalSettingInfo` stores a clamped copy: the decompose depth is at most 50, the front scan size lies between 1 and 200 MB, the back scan size between 1 and 400 MB, and the extract file size limit between 1 and 100 MB. A reader who sees the host's number in the trace can easily take it for the number that applies.

Suppose the front scan size in force is 50 MB and the host reloads with 500, leaving everything else alone. Under the present lines, the only record the trace gets is the host's, with 500 in it, and `Reset` returns `QX_OK`. With the report in place, the same call also logs `max front-end scan size [50] -> [200] MB` under the heading `changed settings:`. If the host then reloads with 600, the effective value is still 200, so the block contains only `none`. That tells the administrator that raising the number further has no effect.

The natural source for both sides is `GetGlobalSettingInfo`, which returns a shared pointer to the current copy. Its contract says that the snapshot stays valid and unchanged while it is held, and that an update makes a new one. So I can take the old snapshot before the copy, let the reload replace it, and still read the old texts safely afterwards. I don't need to duplicate any strings or take a lock of my own.

I considered comparing the old snapshot with the host's record and applying `ClampRecordSize` to its numbers. That would repeat the copying rules here and could drift away from what the copy really does. Reading the new snapshot after the copy reports the effective values directly, including any other adjustment the copy may make.

The settings to compare go into two small tables, one for numbers and one for texts, because the two kinds need different comparisons and formats. Each row holds a label and a pointer to member, and the number rows also carry a unit, so the decompose depth is printed without one and the three sizes with ` MB`. A pair of loops then covers four numbers and thirteen texts. Seventeen separate comparisons would do the same work with much more repetition. The reserved fields stay out because the library never reads them, so a difference there would only be noise.

Texts need care with null, since any text in the record may be null. `Text` already maps null to an empty string for logging, and I pass both sides through it before `std::strcmp`. As a result, a change from null to an empty text is not reported, which is right for a log that would print both as `[]`. It also means that `std::strcmp` never receives a null pointer. Comparing the pointers themselves would be wrong, because the old and the new copy probably hold separate heap copies of equal texts.

There may be no old copy, because `GetGlobalSettingInfo` returns null before start-up and after the tear-down. In that case there is nothing to compare, and listing every setting as changed would mostly repeat the record just traced. I skip the report then. The second snapshot is tested as well, since a tear-down on another thread could empty it between the copy and the read. Both conditions affect only the log, and the reload still returns `QX_OK`.

The work should cost nothing when nobody reads it. I take the first snapshot only when `qxDebugTestLevel(QX_LOG_TRACE)` says the level is on, and the later code uses the presence of that snapshot as its condition. With a quieter log, `Reset` makes one additional level test and otherwise does what it does today. If the level changes halfway through, `QX_LOG` tests it again for each line, so the worst outcome is an incomplete block.

Two reloads running at the same time can blur the report. The second snapshot may then already belong to the other reload, so one block could contain its changes too. Preventing that would mean holding a lock across the copy and the logging, on top of the host lock that the copy takes. I don't think a trace report justifies that. Each snapshot is consistent in itself, so what is printed is still a true difference between two copies that were in force.

The failure path keeps its meaning. When `CopyGlobalSettingInfo` returns false, the old copy stays in place, so `Reset` returns `QX_E_GLOBAL_INIT` before any report and the log does not suggest that something changed. The invalid-argument path returns even earlier, before the first snapshot is taken. The existing trace calls keep their position and the new block comes after them, so someone searching the log for the present lines still finds them. Both reset exports go through `Reset`, so both get the report.

A test can use the in-memory capture of the log library at trace level. It should start the library, reload with a front scan size above 200 and expect the line with the old value and 200. A second reload with the same record should give `none`. I would also pin a changed text, a null text replaced by an empty one, which must not be reported, and a level below 60, at which no block appears. For a reload without earlier settings, the check is that the block is absent and the result code is still that of a successful copy.

@@ -3,7 +3,8 @@
  * plain and SaaS exports share Startup, Reset and Cleanup, which turn a CQxError into its code
  * instead of letting it reach the host. Startup stores the host's callbacks before it builds the
  * globals and installs the log hooks last; Cleanup takes the hooks away first. The start-up
- * callback lives in an atomic, while the two log flags are guarded by one mutex.
+ * callback lives in an atomic, while the two log flags are guarded by one mutex. A traced Reset
+ * also reports which of the settings in force it changed.
  */
 #include "api/QxStartup.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "rules/EventText.h"
@@ -45,6 +48,41 @@
 std::mutex g_logLock;
 bool g_logInitialised = false;
 bool g_logClosed = false;
+
+struct NumberSetting {
+    const char* label;
+    uint32_t tagQxSGlobalSettingInfo::*field;
+    const char* unit;
+};
+
+struct TextSetting {
+    const char* label;
+    char* tagQxSGlobalSettingInfo::*field;
+};
+
+// The settings a reload is compared by. The reserved fields are left out, since the library never
+// reads them.
+const NumberSetting NumberSettingTable[] = {
+    {"max decompose depth", &tagQxSGlobalSettingInfo::MaxDeComposeDepth, ""},
+    {"max front-end scan size", &tagQxSGlobalSettingInfo::MaxFrontScanSize, " MB"},
+    {"max back-end scan size", &tagQxSGlobalSettingInfo::MaxBackScanSize, " MB"},
+    {"extract file size limit", &tagQxSGlobalSettingInfo::ExtractFileSizeLimit, " MB"},
+};
+const TextSetting TextSettingTable[] = {
+    {"default charset", &tagQxSGlobalSettingInfo::DefaultCharset},
+    {"home path", &tagQxSGlobalSettingInfo::HomePath},
+    {"notification charset", &tagQxSGlobalSettingInfo::NotifyCharset},
+    {"content filter notification", &tagQxSGlobalSettingInfo::NotifyContentFilter},
+    {"attachment filter notification", &tagQxSGlobalSettingInfo::NotifyAttachmentFilter},
+    {"standard filter notification", &tagQxSGlobalSettingInfo::NotifyStandardFilter},
+    {"size filter notification", &tagQxSGlobalSettingInfo::NotifySizeFilter},
+    {"message size notification", &tagQxSGlobalSettingInfo::NotifyMessageSizeDetected},
+    {"attachment size notification", &tagQxSGlobalSettingInfo::NotifyAttachmentSizeDetected},
+    {"attachment number notification", &tagQxSGlobalSettingInfo::NotifyAttachmentNumDetected},
+    {"real file type notification", &tagQxSGlobalSettingInfo::NotifyRealFileTypeDetected},
+    {"expression notification", &tagQxSGlobalSettingInfo::NotifyExpressionDetected},
+    {"compliance notification", &tagQxSGlobalSettingInfo::NotifyComplianceDetected},
+};
 
 // A null passed for %s is undefined behaviour, so null settings are logged as empty strings.
 const char* Text(const char* text)
@@ -77,6 +115,34 @@
     QX_LOG(QX_LOG_TRACE, "  }");
 }
 
+// Takes two copies of the library, not the host's record, so the sizes shown are the clamped ones.
+// A null text equals an empty one.
+void LogSettingChanges(const tagQxSGlobalSettingInfo& before, const tagQxSGlobalSettingInfo& now)
+{
+    bool changed = false;
+    QX_LOG(QX_LOG_TRACE, "  changed settings:");
+    QX_LOG(QX_LOG_TRACE, "  {");
+    for (const NumberSetting& row : NumberSettingTable) {
+        const uint32_t from = before.*row.field;
+        const uint32_t to = now.*row.field;
+        if (from == to)
+            continue;
+        changed = true;
+        QX_LOG(QX_LOG_TRACE, "    %s [%u] -> [%u]%s", row.label, from, to, row.unit);
+    }
+    for (const TextSetting& row : TextSettingTable) {
+        const char* from = Text(before.*row.field);
+        const char* to = Text(now.*row.field);
+        if (std::strcmp(from, to) == 0)
+            continue;
+        changed = true;
+        QX_LOG(QX_LOG_TRACE, "    %s [%s] -> [%s]", row.label, from, to);
+    }
+    if (!changed)
+        QX_LOG(QX_LOG_TRACE, "    none");
+    QX_LOG(QX_LOG_TRACE, "  }");
+}
+
 // The saas flag changes only the trace line and the choice of global initialiser. A failing step
 // returns at once and undoes nothing, so callbacks stored by the steps before it stay in force for
 // the next attempt.
@@ -137,7 +203,8 @@
 }
 
 // Serves both reset exports alike. It replaces the settings only; option variables, callbacks and
-// log hooks stay as start-up left them.
+// log hooks stay as start-up left them. The changes are traced only after a successful copy, and
+// only when there were settings in force to compare with.
 int Reset(const tagQxSGlobalSettingInfo* settings)
 {
     try {
@@ -145,7 +212,18 @@
         if (!settings)
             return QX_E_INVALID_ARGUMENT;
         DumpSettings(*settings);
-        return CopyGlobalSettingInfo(settings) ? QX_OK : QX_E_GLOBAL_INIT;
+        // The snapshot outlives the copy that replaces it; a quieter log does not need it.
+        std::shared_ptr<const tagQxSGlobalSettingInfo> before;
+        if (qxDebugTestLevel(QX_LOG_TRACE))
+            before = GetGlobalSettingInfo();
+        if (!CopyGlobalSettingInfo(settings))
+            return QX_E_GLOBAL_INIT;
+        if (before) {
+            // Null when another thread has torn the globals down meanwhile.
+            if (std::shared_ptr<const tagQxSGlobalSettingInfo> now = GetGlobalSettingInfo())
+                LogSettingChanges(*before, *now);
+        }
+        return QX_OK;
     } catch (const CQxError& e) {
         QX_LOG_QXERROR(e);
         return e.GetErrorCode();
